A memo message that is longer than the window is hard to read. The window always opens at its usual height, however long the text is, and no key scrolls the text, so someone working from the keyboard can answer without having seen it all. The window should open at the top of the message and be taller when the text needs it, within a sensible limit and the height of the screen. Filling an open or reused window should fit its height again. For whatever still does not fit, PageUp, PageDown, Home and End should scroll. Short messages should look as they do now.

The window has one starting height, kHeight, which is 229. Below the text there is a band of kMemoBottomBand, 44 pixels, so the text probably gets about 185 pixels. Nothing in prepare() or showEvent() compares that room with the length of request.texto. A short notice fits easily, but a long answer from an outside service does not, and the rest of it is reachable only by scrolling.

Scrolling is where the keyboard fails. The memo has Qt::NoFocus, and the comment beside that setting says that key presses go to the buttons and then on to keyPressEvent(). That function ends by passing whatever it has not used to QDialog::keyPressEvent(), which has no notion of the text. PageDown therefore does nothing, and the remaining text needs a mouse. Since showEvent() puts the focus on a button, a user can press Enter after reading only the first part.

There is also the question of where a long message opens. prepare() writes through a separate QTextCursor, and the editor's own cursor sits at the same position in the empty document, so it probably moves along to the end of the text. QTextEdit probably brings its own cursor into view when it is first shown. A long message would then open at its last lines, with the title scrolled away. Moving the editor's cursor to the start after the last insertText() is correct whichever way Qt behaves here, and it costs one call.

For the height, I measure the document instead of guessing from the number of characters. The title and the text have different font sizes, and wrapping depends on the width, so any estimate from the string would be wrong for some message. heightForText() takes the document height, subtracts the height of the viewport, and adds the difference to the current window height. This works because the extra height goes to the text while the button band keeps its own.

The measurement is stable because the vertical scroll bar is always on. If the bar appeared only when needed, a taller window could remove it, widen the text and change the wrapping that the height was computed from. I note that dependency beside setVerticalScrollBarPolicy(), so that nobody changes the policy without seeing what relies on it.

The growth needs a limit, because a service can return pages of text. I set kTallestHeight to twice kHeight, which is 458. That more than doubles the room for the text and still looks like a message box. A screen with strong scaling can offer less than that, so tallestHeightFor() also takes the available height of the screen minus a title bar. Its result never goes below kHeight, which is the height the window already uses today, and so the bounds passed to qBound() are always in order.

Take a document 300 pixels tall in a text area of 185. Today the window stays at 229 and 115 pixels lie below the edge. With the new code the missing 115 pixels are added, the window opens at 344 and the whole text is in sight. For a document 80 pixels tall the sum is 229 minus 105, or 124, and the lower bound brings it back to 229, so a short message keeps its present size.

Now take a document 600 pixels tall on an ordinary screen. The sum is 644, which the limit cuts to 458, and the text area grows to 414. That leaves 186 pixels to scroll. With a line spacing of 15, PageDown asks for 399 pixels, and the scroll bar stops at its maximum of 186, which is the end of the text. Today the same key moves nothing.

The resize in showEvent() has to come before QDialog::showEvent(), because that is probably where Qt centres a dialog over its parent, using its current size. Resizing afterwards would make a tall window hang lower than it should. I skip spontaneous show events, since those come from the window system, for example after minimising, and must not undo a size that the user has chosen by dragging.

The same window can be filled more than once. If it is hidden and shown again, the new show event computes the height again, so a short message after a long one returns to 229. If it is still open, no show event follows, and prepare() therefore does the resize itself when isVisible() is true. The consequence is that a size set by hand is replaced when a new message arrives or the window is shown anew, which seems right because the height then belongs to the new text.

For the keys, I considered giving the memo the keyboard focus and rejected it. The focus rules in showEvent() exist so that Enter acts on a button at once, and a focusable text would take part in the Tab order and swallow keys. Scrolling from keyPressEvent() leaves the focus alone. PageUp, PageDown, Home and End suit this because a push button probably ignores them and lets them travel up to the dialog. The arrow keys are different, since buttons use them to move the focus, so I leave those where they are.

scrollMemo() moves by a page less one line spacing. The page step is the height of the visible area, and a full step would split a line cut by the lower edge between two views. Keeping one line in sight lets the reader see it whole. When the scroll bar has an empty range, the function answers false and the key goes to QDialog, exactly as today. The checks for Esc and for the keypad signs come earlier in keyPressEvent() and are untouched.

Callers need no change. The main form, the data module and the NF-e menu all go through Mensagem, which hands a request to the current back-end, and neither the request nor its answer changes. A request may also carry an empty button list, as one of the scripted tests does. The paging keys work for such a window too, because with no button to hold the focus they arrive at the dialog directly.

A test should fill a window with a few words, show it and expect a height of 229. It should then use a text of several hundred lines and expect more than 229, at most 458, with the scroll bar at its minimum. End should move the bar to its maximum, Home back to its minimum, and PageDown somewhere above it. Preparing the open window again with a short text should bring the height back to 229. Exact pixel values in between depend on the installed fonts, so I would compare those only as bounds.

@@ -14,6 +14,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTextBlockFormat>
 #include <QTextCharFormat>
@@ -26,6 +28,8 @@
 namespace {
 constexpr int kWidth = 564;
 constexpr int kHeight = 229;
+// A long message makes the window taller, but no taller than this; the rest is scrolled.
+constexpr int kTallestHeight = 2 * kHeight;
 constexpr int kPictureColumn = 90;
 constexpr int kMemoBottomBand = 44;
 
@@ -61,6 +65,57 @@
     button->setObjectName(QString::fromLatin1(name));
     button->setMinimumWidth(100);
     return button;
+}
+
+// The greatest height a long message may give the window. On a low or strongly scaled screen the
+// limit is what the screen leaves under a title bar, so that the buttons stay within reach. It is
+// never less than the usual height.
+int tallestHeightFor(const QWidget *window)
+{
+    const QScreen *screen = window->screen();
+    if (!screen)
+        return kTallestHeight;
+    const int titleBar = window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
+    const int room = screen->availableGeometry().height() - titleBar;
+    return qBound(kHeight, room, kTallestHeight);
+}
+
+// The window height at which the memo shows its whole text, kept between the usual height and the
+// greatest one. Only the text area takes up extra height, so the window needs exactly what the
+// viewport lacks. A text with room to spare gives a negative difference and so the usual height.
+int heightForText(const QWidget *window, const QTextEdit *memo)
+{
+    const int wanted = memo->document()->size().toSize().height();
+    const int missing = wanted - memo->viewport()->height();
+    return qBound(kHeight, window->height() + missing, tallestHeightFor(window));
+}
+
+// Scrolls the memo for the paging keys and answers whether the key was used. A text that fits has
+// nothing to scroll, so its keys are left to the caller, like every other key.
+bool scrollMemo(QTextEdit *memo, int key)
+{
+    QScrollBar *bar = memo->verticalScrollBar();
+    if (bar->minimum() == bar->maximum())
+        return false;
+
+    // One line of the old page stays in sight, so a line cut by the edge can be read whole.
+    const int page = qMax(1, bar->pageStep() - memo->fontMetrics().lineSpacing());
+    switch (key) {
+    case Qt::Key_PageDown:
+        bar->setValue(bar->value() + page);
+        return true;
+    case Qt::Key_PageUp:
+        bar->setValue(bar->value() - page);
+        return true;
+    case Qt::Key_Home:
+        bar->setValue(bar->minimum());
+        return true;
+    case Qt::Key_End:
+        bar->setValue(bar->maximum());
+        return true;
+    default:
+        return false;
+    }
 }
 } // namespace
 
@@ -105,8 +160,10 @@
     m_RMensagem->setReadOnly(true);
     m_RMensagem->setFrameShape(QFrame::NoFrame);
     // The text never takes the keyboard focus, so key presses go to the buttons and, when those
-    // ignore them, on to keyPressEvent().
+    // ignore them, on to keyPressEvent(), which scrolls a text that does not fit.
     m_RMensagem->setFocusPolicy(Qt::NoFocus);
+    // heightForText() relies on the bar being always there: a bar that came and went would change
+    // the width of the text, and with it the wrapping that the height is computed from.
     m_RMensagem->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
 
     auto *bottom = new QWidget(this);
@@ -199,6 +256,13 @@
     cursor.insertBlock(body, QTextCharFormat());
     cursor.insertText(request.texto, QTextCharFormat());
 
+    // The insertions can carry the editor's own cursor to the end of the text, and the editor
+    // scrolls to its cursor. Back at the start, a long message opens at its title.
+    m_RMensagem->moveCursor(QTextCursor::Start);
+    // A window that is already open gets no new show event, so its height is fitted here.
+    if (isVisible())
+        resize(width(), heightForText(this, m_RMensagem));
+
     // The two sets are independent: a request naming both shows both, and one naming neither shows
     // neither.
     m_pnBtSimNao->setVisible(request.botoes.contains(mbSimNaomm));
@@ -220,11 +284,15 @@
     return kindOf(tipo).colour;
 }
 
-// Sets the first focus from what prepare() revealed, so prepare() has to run before the window is
-// shown. Ok wins if both sets are visible. For a question the focus goes to Não, so a hasty Enter
-// does not confirm.
+// Fits the height to the text and sets the first focus from what prepare() revealed, so prepare()
+// has to run before the window is shown. Ok wins if both sets are visible. For a question the
+// focus goes to Não, so a hasty Enter does not confirm.
 void TKernel_MensagemMemo::showEvent(QShowEvent *event)
 {
+    // The height is settled before QDialog places the window, so a tall one is centred as well. A
+    // spontaneous event, as after minimising, keeps the size the user has given the window.
+    if (!event->spontaneous())
+        resize(width(), heightForText(this, m_RMensagem));
     QDialog::showEvent(event);
     raise();
     activateWindow();
@@ -236,7 +304,8 @@
 
 // Handles Esc and the keypad's plus and minus, which show and hide the send button for whatever
 // kind is displayed until prepare() sets it again. The same signs on the main keyboard lack the
-// keypad modifier and go to QDialog.
+// keypad modifier and go to QDialog. PageUp, PageDown, Home and End scroll a message that does not
+// fit; when all of it is in sight they go to QDialog too.
 void TKernel_MensagemMemo::keyPressEvent(QKeyEvent *event)
 {
     const bool keypad = event->modifiers() & Qt::KeypadModifier;
@@ -254,6 +323,8 @@
         m_btEnviaErro->hide();
         return;
     }
+    if (scrollMemo(m_RMensagem, event->key()))
+        return;
     QDialog::keyPressEvent(event);
 }
 
